While the server login dialog signs in, its busy row shows one fixed text from start to finish. A sign-in makes up to three requests in a row, and each may be slow. The user cannot tell whether anything advances or how long it has been going on, and so cannot judge whether to press Cancel. The row should say which request is running: the sign-in, the report of the device or the report of the connection. From five seconds on it should also show the seconds since the start. The row must not shift when its text changes.

The busy row gets its label in the constructor from `LoadResString(IdsSigningIn)`, and the constructor keeps no pointer to that label. The text is therefore decided once, when the dialog is built. Beside the label sits a progress bar with a range of 0 to 0, which moves in the same way whether the service answers promptly or not at all. Neither widget tells the user anything about progress.

The work behind that row is not a single request. In `RunLogin` the worker calls `client.Login`, and after a success it calls `SetDeviceInfo` and then `SendEvent` twice, once with `EventDeviceType` and once with `EventProbeConnection`. The requests are synchronous, and one HTTPS exchange may take up to 30 seconds before it is given up. Three slow exchanges can therefore probably keep the dialog busy for about 90 seconds under one unchanging sentence.

The dialog does offer Cancel during that time, and a cancel wakes the running request. To use it sensibly, the user needs to know whether the password is still being checked or the sign-in has already gone through and only the reports remain. The worker knows this at every moment, but it passes nothing on until it has finished.

I define the three requests as `NLoginStep`, in the order in which the worker makes them, and give each a text in `LoginStepText`. The first step keeps the `IdsSigningIn` text, so a dialog that has just become busy reads as it does today. The two report steps get English literals. A new string table entry would need a new id in another file, and the dialog already uses literals for several of its labels, such as the one on the register button.

Elapsed time belongs in the same text, because a step that hangs would otherwise still look frozen. I count from the start of the whole sign-in and not from the start of each step, since the user wants to know how long they have been waiting in total. `BusyText` leaves the number out below `ShowElapsedFromSeconds`, which is 5, so an ordinary quick sign-in does not flash a counter. `BusyText` passes both values to a single `arg` call, so a percent sign in a translated text cannot be taken for a placeholder.

Take a token request that needs 12.4 seconds. Today the label shows the `IdsSigningIn` text for all of that time and through both reports afterwards. With the new code it shows the same text up to 4,999 milliseconds, because integer division by 1000 gives 4. After 5,000 milliseconds the next update adds "(5 s)", and the number then climbs to 12. When the first report starts, the label reads "Reporting the device... (12 s)".

Now take a service that answers each request in 300 milliseconds. Today the user sees one text for the whole 900 milliseconds or so. With the new code the label shows the sign-in text, then "Reporting the device..." and then "Reporting the connection...", each without a number because the elapsed seconds are still 0. If the login fails, the worker never enters the branch with the reports, so the label stays on the first text, which is correct.

The worker must not touch a widget, so it cannot set the label itself. `PostStep` queues the change to the thread that owns the timer, which is the thread that runs the local event loop. The worker already uses the same mechanism to quit that loop. A queued call also keeps the existing promise that the worker never waits for the window's thread. A blocking call would break that promise and could deadlock with the join after a cancel.

Lifetime is the delicate part. A step may be posted just as the user cancels, when the loop has already been told to quit. `CBusyStatus` is a local of `RunLogin` declared before the worker, and the worker is joined before `RunLogin` gets as far as destroying it, so the worker never posts to a dead object. A call that is still queued at that point has the timer as its receiver, and Qt discards it when the timer is destroyed. The captured `this` is therefore never used too late.

I considered keeping the label and a timer as members of the dialog, but that would mean changing the class declaration for state that only matters during one run. A local object suits a run better: each attempt gets a fresh clock and starts at `NLoginStep::SignIn`. It is created before `SetBusy(true)`, so after a failed attempt and a retry the row does not appear with the last text of the previous attempt. The label is found through `m_busyRow`, which contains exactly one `QLabel`.

I also considered turning the bar into a real one with three parts. That would suggest the parts are of similar length, although the duration of each request is unknown, and the comment in the constructor gives that very reason for the endless bar. Naming the step is honest about what is known, so the bar stays as it is.

A changing text brings a layout problem: a longer sentence would push the bar to the right and might even widen the window. The constructor therefore measures every step's text with `WidestElapsedSeconds`, which is 999, and reserves the largest width for the label. Three exchanges of 30 seconds stay well below three digits, so that reserve is ample. The price is that the label can take more room from the outset than the sign-in text alone would need.

The timer fires every 500 milliseconds although the display counts whole seconds. With a one-second interval, a tick that arrives slightly late could make the counter skip a number. The time itself comes from `QElapsedTimer`, so late ticks delay the display but never falsify the count. The requests, their order and the ignored results of `SendEvent` stay as they are. The comment that says the worker touches only the client needs a correction, because the worker now posts its steps as well.

A test should use a local service that holds back each reply in turn and read the label in the busy row. It should find the `IdsSigningIn` text during the token request, the device text during the first event and the connection text during the second. Holding the token reply for a little over five seconds should make a seconds count appear. A cancel during a report, followed by a second attempt, should show the sign-in text again without a number, and the label's width should be the same in every step.

@@ -2,7 +2,9 @@
  * A dialog that signs in to the workspace service for a device, either with the typed e-mail and
  * password on Sign in, or through TryStoredLogin with the credentials passed in. RunLogin runs the
  * requests on a worker thread and spins a local event loop meanwhile, so the window keeps painting
- * and its Cancel works. While m_loop is set, Busy is true, and accept and reject act on that. A
+ * and its Cancel works. Meanwhile the busy row names the request that is running and, once the
+ * sign-in takes a while, the seconds since it began; the worker posts each step to the window's
+ * thread. While m_loop is set, Busy is true, and accept and reject act on that. A
  * cancel sets m_cancelled, aborts the request through m_abort and quits the loop; the worker is
  * joined before the abort object is dropped.
  */
@@ -16,6 +18,7 @@
 #include "platform/UiHooks.h"
 #include "resources/StringIds.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,7 +26,83 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The requests of one sign-in, in the order the worker makes them.
+enum class NLoginStep { SignIn, ReportDevice, ReportConnection };
+constexpr NLoginStep LoginSteps[] = {NLoginStep::SignIn, NLoginStep::ReportDevice, NLoginStep::ReportConnection};
+
+// A sign-in shows its duration from this many seconds on; a quick one shows no number.
+constexpr qint64 ShowElapsedFromSeconds = 5;
+// The duration the busy row keeps room for.
+constexpr qint64 WidestElapsedSeconds = 999;
+// Twice a second, so that a late tick does not skip a number.
+constexpr int StatusIntervalMs = 500;
+
+QString LoginStepText(NLoginStep step)
+{
+    switch (step) {
+    case NLoginStep::SignIn:
+        break;
+    case NLoginStep::ReportDevice:
+        return QStringLiteral("Reporting the device...");
+    case NLoginStep::ReportConnection:
+        return QStringLiteral("Reporting the connection...");
+    }
+    return LoadResString(IdsSigningIn);
+}
+
+// What the busy row says during `step`, `seconds` after the sign-in began.
+QString BusyText(NLoginStep step, qint64 seconds)
+{
+    const QString text = LoginStepText(step);
+    if (seconds < ShowElapsedFromSeconds) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2 s)").arg(text, QString::number(seconds));
+}
+
+// Keeps the busy row's label up to date for one sign-in, which begins when this is made. Lives on
+// the window's thread and must outlive the worker that posts to it.
+class CBusyStatus
+{
+public:
+    explicit CBusyStatus(QLabel *label) : m_label(label)
+    {
+        m_sinceStart.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Show(); });
+        m_tick.start(StatusIntervalMs);
+        Show();
+    }
+
+    // From the worker: queued to the window's thread, without waiting for it. A step still queued
+    // when this object goes is dropped with the timer.
+    void PostStep(NLoginStep step)
+    {
+        QMetaObject::invokeMethod(
+            &m_tick,
+            [this, step] {
+                m_step = step;
+                Show();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void Show() { m_label->setText(BusyText(m_step, m_sinceStart.elapsed() / 1000)); }
+
+    QLabel *m_label;
+    NLoginStep m_step = NLoginStep::SignIn;
+    QElapsedTimer m_sinceStart;
+    QTimer m_tick;
+};
+
+} // namespace
 
 CServerLoginDlg::CServerLoginDlg(Device::CZvDevice *device, const QString &email, const QString &password,
                                  QWidget *parent, Device::CServerClient *client)
@@ -47,7 +126,17 @@
     m_busyRow = new QWidget(this);
     auto *busy = new QHBoxLayout(m_busyRow);
     busy->setContentsMargins(0, 0, 0, 0);
-    busy->addWidget(new QLabel(LoadResString(IdsSigningIn), m_busyRow));
+    auto *status = new QLabel(m_busyRow);
+    // The label has room for its widest text from the start, so the row does not shift when the
+    // text changes.
+    int statusWidth = 0;
+    for (const NLoginStep step : LoginSteps) {
+        status->setText(BusyText(step, WidestElapsedSeconds));
+        statusWidth = std::max(statusWidth, status->sizeHint().width());
+    }
+    status->setMinimumWidth(statusWidth);
+    status->setText(BusyText(NLoginStep::SignIn, 0));
+    busy->addWidget(status);
     auto *progress = new QProgressBar(m_busyRow);
     // A range of 0 to 0 makes the bar an endless busy indicator, since the sign-in's length is
     // unknown.
@@ -103,17 +192,22 @@
     m_cancelled = false;
     m_abort = std::make_unique<Device::CHttpsAbort>();
     m_client.SetAbort(m_abort.get());
+    // Made before the row shows, so a retry does not begin with the last run's text. The row has
+    // just this one label.
+    CBusyStatus status(m_busyRow->findChild<QLabel *>());
     SetBusy(true);
 
     QEventLoop loop;
     bool loggedIn = false;
-    // The worker touches the client only; this thread leaves it alone until
-    // the worker has ended, and the worker never waits for this thread.
-    std::thread worker([this, &loop, &loggedIn, query, email = m_email, password = m_password] {
+    // The worker touches the client only, and posts its steps to the status; this thread leaves
+    // the client alone until the worker has ended, and the worker never waits for this thread.
+    std::thread worker([this, &loop, &loggedIn, &status, query, email = m_email, password = m_password] {
         Device::CServerClient &client = m_client;
         if (client.Login(email, password, QString())) {
             client.SetDeviceInfo(query);
+            status.PostStep(NLoginStep::ReportDevice);
             client.SendEvent(Device::CServerClient::EventDeviceType, Device::CServerClient::TriggerLogin);
+            status.PostStep(NLoginStep::ReportConnection);
             client.SendEvent(Device::CServerClient::EventProbeConnection,
                              Device::CServerClient::TriggerProbeConnecting);
             loggedIn = true;
